The foil lifetime dialog tests change a setting and check the result, but say little about going back or opening again. A pulse is made continuous and never shortened again, the K1 box is unticked and never ticked again, and a refused cell that is mended only has to show some temperature. We want these returns checked: the earlier look, the K1 value and the same results must come back. A dialog opened on a stored flux structure must also match the one where it was chosen. Otherwise leftovers from earlier clicks could mislead users unnoticed.

The dialog's results should depend on the settings and on nothing else. If a user arrives at the same settings by two different routes, the two sets of figures must be identical. The present checks hardly touch this property, because they mostly move the dialog away from a state and look at it there. A handler that leaves something behind, or overwrites a setting it should only display, could pass them.

The flux structure loop clicks structures 1, 2, 3 and then 0, and for each it checks the stored `FluxStructure`, the visibility of the pulse and rotation cells and the mark on the temperature. That is good coverage of clicking. It does not say whether a dialog that starts with structure 3 already stored looks the same as one where the user has just clicked structure 3. Those are probably different paths in the dialog, one filling the window and one handling a click, so they can drift apart.

The pulse case just after the loop has the same shape. It types "0.5", which is longer than the period, and checks that "*!*" has gone from the temperature. The test then moves on to the rectangle shape. If the dialog failed to return to pulsed treatment when the pulse becomes short again, nothing here would notice.

The K1 case unticks the box and sees 50 in the cell where the function's 14.2 stood. Both numbers share one cell, so the obvious mistake is to store 14.2 as the fixed value while the function is in charge. A single untick gives that mistake one chance to show. Going back to the function and out again gives it another, this time starting from a cell that held the fixed 50.

In the refused-cell loop, typing the old text back must make the temperature differ from "-". That accepts any figure at all. With epsilon, for example, "-2" gives "-" and the old text then gives a temperature, but a temperature worked out from a half-typed number would satisfy the check as well. The check should ask for the same figures as before the refusal.

To compare results as a whole I want one small function, `ShownFigures`, that reads the lost power, the temperature, the radiation lifetime and the two sublimation times as displayed text. I prefer text to the `Results()` structure because the text is what the user sees, and it includes the temperature's mark and the "-" of a refused cell. I keep to these five named cells. Other numbered cells may belong to one structure and be hidden for the others, and demanding a particular text in a hidden cell would pin down something no user can observe.

The expectations for a flux structure now have two users, the clicking test and the opening test. Copying the table would let the two copies diverge, so I move it to namespace scope as `kStructureLooks` and put the checks in `ExpectStructureLook`. The order stays 1, 2, 3, 0, because ending on 0 is what proves that the cells opened by the others are hidden again. I also check that the matching radio button is checked, since a dialog showing the right cells under the wrong button would still mislead.

The opening check becomes a test of its own instead of growing inside the clicking loop. The clicking test goes on to type into the pulse length cell, and I would rather not have other windows opening and closing just before that typing. In the separate test the interaction with the first dialog is limited to clicks. After each click a second dialog is built, and it can learn the structure from `gFoilSettings` alone.

For structure 3 this means the fresh dialog must show both the pulse and the rotation cells, end its temperature with " *!*" and give the same five figures as the clicked one. For structure 0 it must hide both cells and show no mark. I also compare `FluxStructure` after the fresh dialog has been shown, so that opening a window cannot quietly change the stored choice.

Rounding needs care in the refused-cell loop. A cell shows a setting as text, and the text may carry fewer digits than the stored number. If I took the reference figures before any typing and compared them after typing the text back, a tiny difference could come from the display format and not from the refusal. So I type the cell's own text once at the start of each pass, and read the setting and the figures after that. Both readings then come from the same typed text, and exact equality is a fair demand.

Under the present lines, the epsilon pass with "3" checks that the setting is kept, that the temperature is "-", and that it is no longer "-" once mended. Under the new lines the same pass also demands that the setting equals `kept` after mending and that all five texts equal those taken just before "3" was typed. The existing checks on the message stay as they are, because the refusal itself has not changed.

For K1 the sequence of the cell is now 14.2, 50, 14.2, 50 instead of stopping at the first 50. I take the reference figures after the first untick and compare them after the second, so both readings belong to the fixed value. `UseK1Function` must be non-zero in between and 0 at the end. I do this before the epsilon typing, so epsilon plays no part in the comparison. I leave the ticked state with a check of its flag and its cell only, which is enough to show that the function is back in force.

For the pulse I read the text of the cell before typing "0.5", type it back afterwards and expect the temperature to end with " *!*" again. Reading the text avoids writing the default pulse length into the test, where it would become a second copy to maintain. The rectangle checks that follow then run with the short pulse instead of the long one. They look at the visibility of two controls and at one cell that shows "4", which probably belongs to the spot and so should not depend on the pulse length.

The dialog itself needs no change for any of this; what I do is tighten what is demanded of it. The remaining assumption is that the calculation is deterministic, meaning it carries no state from one run to the next. That is probably so, and if it ever stops being so these comparisons are where it ought to show. The values and texts checked today remain checked, and the new comparisons come on top of them.

@@ -36,6 +36,35 @@
   QWidget* widget = testing_support::FindById(root, id);
   ASSERT_NE(widget, nullptr) << id;
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, widget->height() / 2));
+}
+
+// The results the dialog works out, as shown. They follow from the settings, so equal settings
+// must give equal texts, whichever clicks and typing led to them.
+std::vector<std::string> ShownFigures(const Dialog& dialog) {
+  std::vector<std::string> figures;
+  for (const int id : {kFoilPowerLostValue, kFoilTemperatureValue, kFoilRadiationLifetimeValue,
+                       kFoilSublimationSeconds, kFoilSublimationHours}) {
+    figures.push_back(dialog.Text(id));
+  }
+  return figures;
+}
+
+// The expected look for one flux structure: whether the pulse and rotation cells show and
+// whether the temperature carries its mark.
+struct StructureLook {
+  int structure;
+  bool pulse, rotation, starred;
+};
+
+// Structure 0 comes last, so the cells opened by the others must also be hidden again.
+constexpr StructureLook kStructureLooks[] = {
+    {1, true, false, true}, {2, false, true, true}, {3, true, true, true}, {0, false, false, false}};
+
+void ExpectStructureLook(TFoilLifeTimeDlg& dialog, const StructureLook& look) {
+  EXPECT_TRUE(dialog.IsChecked(kFoilFirstFluxRadio + look.structure)) << look.structure;
+  EXPECT_EQ(testing_support::FindById(dialog, kFoilPulseLengthEdit)->isVisible(), look.pulse) << look.structure;
+  EXPECT_EQ(testing_support::FindById(dialog, kFoilRadiusEdit)->isVisible(), look.rotation) << look.structure;
+  EXPECT_EQ(dialog.Text(kFoilTemperatureValue).ends_with(" *!*"), look.starred) << look.structure;
 }
 
 // Setup is in the constructor and cleanup in the destructor, whose body runs before the members
@@ -108,33 +137,41 @@
 TEST_F(FoilLifetimeDialogTest, StructuresAndShapesShowTheirCells) {
   TFoilLifeTimeDlg dialog(nullptr);
   dialog.show();
-  // The expected look for one flux structure: whether the pulse and rotation cells show and
-  // whether the temperature carries its mark. Structure 0 comes last, so the cells opened by the
-  // others must also be hidden again.
-  struct Case {
-    int structure;
-    bool pulse, rotation, starred;
-  };
-  for (const Case c : {Case{1, true, false, true}, Case{2, false, true, true}, Case{3, true, true, true},
-                       Case{0, false, false, false}}) {
+  for (const StructureLook& look : kStructureLooks) {
     // The radio ids are consecutive, and the offset from the first is the very value stored in
     // FluxStructure.
-    ClickFoilControl(dialog, kFoilFirstFluxRadio + c.structure);
-    EXPECT_EQ(gFoilSettings.FluxStructure, c.structure);
-    EXPECT_EQ(testing_support::FindById(dialog, kFoilPulseLengthEdit)->isVisible(), c.pulse) << c.structure;
-    EXPECT_EQ(testing_support::FindById(dialog, kFoilRadiusEdit)->isVisible(), c.rotation) << c.structure;
-    EXPECT_EQ(dialog.Text(kFoilTemperatureValue).ends_with(" *!*"), c.starred) << c.structure;
+    ClickFoilControl(dialog, kFoilFirstFluxRadio + look.structure);
+    EXPECT_EQ(gFoilSettings.FluxStructure, look.structure);
+    ExpectStructureLook(dialog, look);
   }
   // The loop ended on structure 0, where the pulse cell is hidden, so the pulsed one is chosen
   // again before typing into it.
   ClickFoilControl(dialog, kFoilFirstFluxRadio + 1);
+  const std::string shortPulse = dialog.Text(kFoilPulseLengthEdit);
   TypeInto(dialog, kFoilPulseLengthEdit, "0.5");  // longer than its period: continuous
   EXPECT_EQ(dialog.Text(kFoilTemperatureValue).find("*!*"), std::string::npos);
+  TypeInto(dialog, kFoilPulseLengthEdit, QString::fromStdString(shortPulse));  // pulsed again
+  EXPECT_TRUE(dialog.Text(kFoilTemperatureValue).ends_with(" *!*"));
 
   ClickFoilControl(dialog, kFoilFirstShapeRadio + kFoilUniformRectangle);
   EXPECT_TRUE(testing_support::FindById(dialog, 9560)->isVisible());
   EXPECT_FALSE(testing_support::FindById(dialog, kFoilRadiusFromAreaButton)->isVisible());
   EXPECT_EQ(dialog.Text(9562), "4");
+}
+
+// Opening on a stored structure and choosing it by a click must lead to the same dialog.
+TEST_F(FoilLifetimeDialogTest, AFreshDialogOpensOnTheStoredStructure) {
+  TFoilLifeTimeDlg dialog(nullptr);
+  dialog.show();
+  for (const StructureLook& look : kStructureLooks) {
+    ClickFoilControl(dialog, kFoilFirstFluxRadio + look.structure);
+    // Built after the click, so it can know the structure only from gFoilSettings.
+    TFoilLifeTimeDlg fresh(nullptr);
+    fresh.show();
+    EXPECT_EQ(gFoilSettings.FluxStructure, look.structure);  // opening leaves the choice alone
+    ExpectStructureLook(fresh, look);
+    EXPECT_EQ(ShownFigures(fresh), ShownFigures(dialog)) << look.structure;
+  }
 }
 
 TEST_F(FoilLifetimeDialogTest, ZeroIntensityAndEnergyShowNoNonsense) {
@@ -162,6 +199,16 @@
   ClickFoilControl(first, kFoilK1Check);
   EXPECT_EQ(gFoilSettings.UseK1Function, 0);
   EXPECT_EQ(first.Text(kFoilK1Edit), "50");
+  // Back to the function and out again. The two values share the cell, so neither may have been
+  // stored in place of the other.
+  const std::vector<std::string> fixedFigures = ShownFigures(first);
+  ClickFoilControl(first, kFoilK1Check);
+  EXPECT_NE(gFoilSettings.UseK1Function, 0);
+  EXPECT_EQ(first.Text(kFoilK1Edit), "14.2");
+  ClickFoilControl(first, kFoilK1Check);
+  EXPECT_EQ(gFoilSettings.UseK1Function, 0);
+  EXPECT_EQ(first.Text(kFoilK1Edit), "50");
+  EXPECT_EQ(ShownFigures(first), fixedFigures);
   TypeInto(first, kFoilEpsilonEdit, "0.5");
   EXPECT_EQ(gFoilSettings.epsilon, 0.5);
 
@@ -190,10 +237,13 @@
       {9584, &FoilSettings::ZEFAcoef, "0.05"},
       {9541, &FoilSettings::DisplacementEnergy, "e"}};
   for (const auto& c : cases) {
+    // The old text is typed back at the end of the pass. That shows the figures return from "-"
+    // and gives the next case a valid dialog to start from. It is typed here too, so that the
+    // figures compared at the end come from the same text and not from a setting with more digits.
+    const std::string before = dialog.Text(c.id);
+    TypeInto(dialog, c.id, QString::fromStdString(before));
     const double kept = gFoilSettings.*c.field;
-    // The old text is typed back at the end of the pass. That shows the figures return from "-"
-    // and gives the next case a valid dialog to start from.
-    const std::string before = dialog.Text(c.id);
+    const std::vector<std::string> figures = ShownFigures(dialog);
     TypeInto(dialog, c.id, c.typed);
     EXPECT_EQ(gFoilSettings.*c.field, kept) << c.typed;
     EXPECT_EQ(dialog.Text(kFoilTemperatureValue), "-") << c.typed;
@@ -205,6 +255,8 @@
     EXPECT_EQ(told.find("ZEFAcoef") != std::string::npos, c.id == 9584) << told;
     TypeInto(dialog, c.id, QString::fromStdString(before));
     EXPECT_NE(dialog.Text(kFoilTemperatureValue), "-") << c.typed;
+    EXPECT_EQ(gFoilSettings.*c.field, kept) << c.typed;
+    EXPECT_EQ(ShownFigures(dialog), figures) << c.typed;
   }
 }
 
